When the family a program font resolves to is not installed, Qt may substitute any font, so Courier New or Consolas text can come out proportional and lose its columns. The substitute for the common fixed-pitch, sans-serif and serif families should be of the same kind.

`FamilyOf` maps Courier New, Arial and Times New Roman to the Liberation families and passes any other name through unchanged. `ToQFont` then sets the style strategy, `QFont::NoAntialias`, but gives Qt no style hint. If the family is missing on the machine, Qt has to choose a fallback without knowing what kind of font was meant. For fixed-pitch text this hurts most, because a proportional substitute changes the width of each column.

Qt already has a mechanism for this: the style hint, which it consults when the requested family cannot be matched. I prefer it to mapping more names in `FamilyOf`, because a mapped name can be missing too, and because a machine that does have Consolas should keep using it. `Font` also has a `pitch` field, but its header does not say what the values mean, so I go by family name. A small table lists the three Liberation families plus Courier, Consolas and Lucida Console, which `FamilyOf` leaves as they are.

The lookup takes `f.family()`, the name after mapping, so Courier New needs no entry of its own. With the name "Courier New" the family is "Liberation Mono"; today its hint stays at the default `QFont::AnyStyle`, and with the table it becomes `QFont::Monospace`. "Consolas" keeps its family and also gets `QFont::Monospace`. "Verdana" is not in the table and still ends up with `AnyStyle`. The comparison ignores case, as the one in `FamilyOf` does, so "consolas" works as well.

One trap is that `setStyleHint` also sets the strategy, with `PreferDefault` as its default argument, so I pass `NoAntialias` explicitly in the same call. The font dialog and the label edit field also call `ToQFont`, so they get the same hint. A test should check `styleHint()` for a mapped name, an unmapped fixed-pitch name and an unknown one, and that `styleStrategy()` is still `NoAntialias`. It should not check which substitute appears, since that depends on the installed fonts.

@@ -28,6 +28,24 @@
     if (n.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Serif");
     return n;
 }
+// The kind of font Qt should fall back to when the family is not installed. It matters most for
+// the fixed-pitch ones, whose columns would not line up in a proportional font.
+QFont::StyleHint StyleHintOf(const QString& family) {
+    static const struct {
+        const char* family;
+        QFont::StyleHint hint;
+    } kHints[] = {
+        {"Liberation Mono", QFont::Monospace},
+        {"Courier", QFont::Monospace},
+        {"Consolas", QFont::Monospace},
+        {"Lucida Console", QFont::Monospace},
+        {"Liberation Sans", QFont::SansSerif},
+        {"Liberation Serif", QFont::Serif},
+    };
+    for (const auto& e : kHints)
+        if (family.compare(QLatin1String(e.family), Qt::CaseInsensitive) == 0) return e.hint;
+    return QFont::AnyStyle;
+}
 } // namespace
 
 // Ends the painter while the image it paints on still exists.
@@ -42,7 +60,8 @@
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeOut);
-    f.setStyleStrategy(QFont::NoAntialias);
+    // Sets the strategy too, which would otherwise go back to PreferDefault.
+    f.setStyleHint(StyleHintOf(f.family()), QFont::NoAntialias);
     return f;
 }
 
